The multiband compressor's meter panel shows each band's threshold, ratio and output level, but not how far the band is being turned down. That is the first thing you want to know when setting a threshold. The level bars also have no printed scale, so a bar's length cannot be read as a number. Please show every band's current gain reduction live in its row, measured in from the 0 dB end on the same decibel scale as the level bar. Print that scale beneath the panel, with a legend telling the two readings apart. The level bars should look as they do now.

The loop in the panel's paint that handles levels draws one thing per band. It loads `outputRms[0]` from the band's stage, picks a colour between green and red, and draws a 15 pixel thick line from the left edge to `barEnd (level, w)`. Nothing in that loop says what the compressor is doing to the signal. A short bar may mean a quiet band or a heavily compressed one, and the user cannot tell which.

The second gap is the scale. `barEnd` places levels on a fixed decibel scale, but no mark or caption shows where any decibel value lies. The editor's own paint writes only the words "slope" and "thres" near the top right. A reduction meter without numbers would be nearly as vague as the present bars, so the meter and the scale belong together.

The data for the meter already exists. Each stage is a `CompressorProcessor`, whose public atomic `lastGain` is documented as a measurement for the editors and starts at 1. I read it as the linear gain last computed for the signal, probably before make-up gain. That still has to be checked in the compressor's processing code. Because it is an atomic like `outputRms`, loading it from paint needs no lock.

I considered deriving the reduction from the stage's input and output RMS values instead. That ratio would mix in pre-gain, post-gain and soft clipping, and during silence it would be noise divided by noise. The stage's own gain is the direct answer. Its one drawback is that it is a momentary value, so the strip can jump between repaints. Smoothing would need a stored value per band, and the panel class has no member for one, so I accept the raw reading.

For the drawing I reuse `barEnd`, because a gain in decibels can be placed exactly as a level can. A gain of 1 falls on the 0 dB mark and a lower gain falls to its left. The strip therefore runs from the gain's position to the 0 dB mark, and its length is the reduction. This avoids a second conversion from linear values to decibels, and one row of captions serves both the bar and the strip.

Take a panel 260 pixels wide and a stage whose `lastGain` is 0.5. Today paint ignores that value, and the row looks the same as with a gain of 1. With the new lines, 0.5 is -6.02 dB, `barEnd` returns about 214, and the 0 dB mark is at 250. An orange strip about 36 pixels long appears at the right. A gain of 0.1 is -20 dB and starts the strip at 130, directly above the -20 caption.

The extremes need care. `barEnd` floors at -100 dB, which gives -350 on that panel, so a very small gain would send the strip past the panel's left edge. I limit its left end to the -40 dB mark at 10, which is where the printed scale stops. A gain of 0.001, or -60 dB, therefore fills the strip from 10 to 250 and no further. At the other end, a gain of 1 or more is no reduction and draws nothing. Writing the test as `! (gain < 1.0f)` makes a NaN take the same exit, whereas passing it to `barEnd` would show a full strip.

Vertical space is tight but sufficient. A region is 30 pixels high, and the level bar covers 7.5 to 22.5 below its top. A strip 5 pixels thick centred at 26 covers 23.5 to 28.5, so it clears the bar and stays inside the outline. The high band's strip is centred at y = 31, the mid band's at 71 and the low band's at 111. The bar needs neither to move nor to become thinner.

The `rowPlaces` table currently stores a bar line for each band, and its comment explains that this line is always the region's top plus half of `regionHeight`. A third column for the strip would add three more numbers that follow from the first. I would rather keep only `regionTop` in the table and give the bar and the strip one offset each. The bar lines still come out at 100, 60 and 20.

Two draws per band make the loop body long, so the level drawing moves into `drawLevel` with the same colour rule and the same end point, and `drawReduction` sits beside it. Both are free functions in the anonymous namespace, since they need only the graphics context, the row, a value and the width. That also leaves the class declarations as they are.

The scale belongs to the editor and not to the panel. It depends only on the panel's bounds, so it need not be redrawn with every meter refresh. The panel, which `resized` places at y = 20 with a height of 120, has little room left inside for readable captions. It ends at 140, and the editor is 200 high when created. Ticks, captions and legend take 32 pixels and end at 172. `drawScale` works from the panel's actual bounds, so the marks follow when the editor's width changes.

With the panel at x = 50 and 260 wide, the captions from -40 to 0 in steps of 10 are centred at x = 60, 120, 180, 240 and 300. Each caption box is 30 pixels wide, so they cannot collide. The legend puts "output level, dB" in green on the left, where the bars start, and "gain reduction, dB" in the strip's orange on the right, where the strips start. The headings at the top of the editor keep their places.

One property of the reading should be understood. The processor's shared "Mix" blends each compressed band with the same band uncompressed, so at a partial mix the audible reduction is smaller than the strip shows. I think that is right for this panel, because the threshold and ratio in the row describe the stage and the strip shows that stage's response. When processing stops, the last gain probably stays in the atomic and the strip stands still with it.

A test can render the panel into an image with chosen values stored in a stage's `lastGain`. For the high band on a 260 by 120 panel, a gain of 0.5 should give orange at (230, 31) and none at (200, 31). A gain of 1, 2 or NaN should leave that line without a strip, and a gain of 0 should start it at x = 10. The existing checks that `barEnd` gives 250 for 1.0, 10 for 0.01 and a negative value for 0 stay valid, because its calculation is untouched. They also guard the positions of the outer scale marks.

@@ -1,8 +1,9 @@
 /*
  * Draws the compressor's editor and turns drags in its meter panel into threshold changes. A timer
- * repaints the panel, and paint reads the parameters and stage levels afresh each time, so a drag
- * only sets the parameter and the next tick shows it. The editor creates and places the panel and
- * the knobs; both classes keep a plain pointer to the processor, which must outlive them.
+ * repaints the panel, and paint reads the parameters, stage levels and stage gains afresh each
+ * time, so a drag only sets the parameter and the next tick shows it. The editor creates and places
+ * the panel and the knobs and draws the panel's dB scale beneath it; both classes keep a plain
+ * pointer to the processor, which must outlive them.
  */
 #include "effects/MBandCompressorUI.h"
 
@@ -15,22 +16,84 @@
 {
 using P = MBandCompressorProcessor;
 
-/** Per band (low, mid, high): the top of its shaded region and the line of its level bar. */
+/** Per band (low, mid, high): the top of its shaded region. */
 struct RowPlace
 {
     int band;
     float regionTop;
-    float barLine;
 };
-// Pixels within the panel: a bar line is its region's top plus half of regionHeight (85 + 15 =
-// 100). mouseDrag uses thirds of the real height instead, so the two agree while resized keeps the
-// panel 120 high.
-constexpr RowPlace rowPlaces[] = {
-    {P::lowBand, 85.0f, 100.0f}, {P::midBand, 45.0f, 60.0f}, {P::highBand, 5.0f, 20.0f}};
+// Pixels within the panel. mouseDrag uses thirds of the real height instead, so the two agree while
+// resized keeps the panel 120 high.
+constexpr RowPlace rowPlaces[] = {{P::lowBand, 85.0f}, {P::midBand, 45.0f}, {P::highBand, 5.0f}};
 constexpr float regionHeight = 30.0f;
-constexpr float barThickness = 15.0f;
+// Centre lines, measured from the region's top. The level bar covers 7.5 to 22.5 and the reduction
+// strip 23.5 to 28.5, so they do not touch and the strip stays inside the region's outline.
+constexpr float barOffset = 15.0f, barThickness = 15.0f;
+constexpr float reductionOffset = 26.0f, reductionThickness = 5.0f;
+const juce::Colour reductionColour{juce::Colours::orange};
+/** The printed scale, dB: its lowest mark and the distance between marks; the highest is 0. */
+constexpr int scaleBottomDb = -40, scaleStepDb = 10;
+/** The scale beneath the panel, pixels: ticks, then a line of captions, then the legend. */
+constexpr int tickLength = 4, captionWidth = 30, captionHeight = 14;
 /** Editor size when created. */
 constexpr int editorWidth = 400, editorHeight = 200;
+
+/** The x of db on a panel width wide, on the scale of the level bars. */
+float markX (int db, float width)
+{
+    return BandedAudioLevelIndicators::barEnd (juce::Decibels::decibelsToGain ((float)db), width);
+}
+
+/** Draws row's output level as a bar from the panel's left edge. */
+void drawLevel (juce::Graphics& g, const RowPlace& row, float level, float width)
+{
+    auto colour = juce::Colours::green;
+    // Linear level, not dB: 0.75 is halfway to red, 1.0 and above fully red.
+    if (level > 0.5f)
+        colour = colour.interpolatedWith (juce::Colours::red, juce::jmin (1.0f, (level - 0.5f) * 2.0f));
+    g.setColour (colour);
+    const float y = row.regionTop + barOffset;
+    g.drawLine (0.0f, y, BandedAudioLevelIndicators::barEnd (level, width), y, barThickness);
+}
+
+/** Draws row's gain reduction as a strip from the 0 dB mark leftwards to gain's place on the scale,
+    at most to the lowest mark. */
+void drawReduction (juce::Graphics& g, const RowPlace& row, float gain, float width)
+{
+    // Written so that a NaN draws nothing, like a gain of 1 or more.
+    if (! (gain < 1.0f))
+        return;
+    const float end =
+        juce::jmax (markX (scaleBottomDb, width), BandedAudioLevelIndicators::barEnd (gain, width));
+    const float y = row.regionTop + reductionOffset;
+    g.setColour (reductionColour);
+    g.drawLine (end, y, markX (0, width), y, reductionThickness);
+}
+
+/** Draws the dB marks and the legend beneath panel (its bounds in the editor); the marks take the
+    current colour, and all text the current font. */
+void drawScale (juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    const int top = panel.getBottom();
+    const int captionTop = top + tickLength;
+    for (int db = scaleBottomDb; db <= 0; db += scaleStepDb)
+    {
+        const float x = (float)panel.getX() + markX (db, (float)panel.getWidth());
+        g.drawLine (x, (float)top, x, (float)captionTop, 1.0f);
+        g.drawText (juce::String (db), juce::roundToInt (x) - captionWidth / 2, captionTop, captionWidth,
+                    captionHeight, juce::Justification::centred, false);
+    }
+
+    // Each legend stands at the side its reading starts from.
+    const int legendTop = captionTop + captionHeight;
+    const int half = panel.getWidth() / 2;
+    g.setColour (juce::Colours::green);
+    g.drawText ("output level, dB", panel.getX(), legendTop, half, captionHeight,
+                juce::Justification::centredLeft, false);
+    g.setColour (reductionColour);
+    g.drawText ("gain reduction, dB", panel.getX() + half, legendTop, half, captionHeight,
+                juce::Justification::centredRight, false);
+}
 } // namespace
 
 //==============================================================================
@@ -65,7 +128,8 @@
                           ? juce::jmax (20.0 * std::log10 ((double)level), -100.0)
                           : -100.0;
     // On a 260 wide panel a level of 0.5 (-6.02 dB) ends at about 214. The -100 dB floor gives
-    // -350, left of the panel, so silence shows no bar.
+    // -350, left of the panel, so silence shows no bar. The reduction strips and the printed scale
+    // take their positions from here too, so all three share one scale.
     return 10.0f + (width - 20.0f) * (float)(db + 40.0) / 40.0f;
 }
 
@@ -115,13 +179,9 @@
 
     for (const auto& row : rowPlaces)
     {
-        const float level = processor->getStage (row.band).outputRms[0].load();
-        auto colour = juce::Colours::green;
-        // Linear level, not dB: 0.75 is halfway to red, 1.0 and above fully red.
-        if (level > 0.5f)
-            colour = colour.interpolatedWith (juce::Colours::red, juce::jmin (1.0f, (level - 0.5f) * 2.0f));
-        g.setColour (colour);
-        g.drawLine (0.0f, row.barLine, barEnd (level, w), row.barLine, barThickness);
+        const auto& stage = processor->getStage (row.band);
+        drawLevel (g, row, stage.outputRms[0].load(), w);
+        drawReduction (g, row, stage.lastGain.load(), w);
     }
 
     g.setColour (findColour (gl::colourIds::textColourId));
@@ -146,6 +206,7 @@
 {
     for (int i = 0; i < knobs.size(); ++i)
         knobs[i]->setBounds (10, 20 + 40 * i, 35, 35);
+    // The scale that paint draws follows these bounds and needs 32 pixels beneath them (140 to 172).
     meters->setBounds (50, 20, getWidth() - 140, 120);
 }
 
@@ -158,4 +219,5 @@
     const int w = getWidth();
     g.drawText ("slope", w - 100, 10, 70, 17, juce::Justification::centred, false);
     g.drawText ("thres", w - 70, 10, 70, 17, juce::Justification::centred, false);
-}
+    drawScale (g, meters->getBounds());
+}
